A puzzle in XML may come with its solution picture and the clues of just one side, rows or columns. Today the given side then gets the picture's lines on top of its own, so it has too many. Such a puzzle should import, with the missing side counted from the picture. A clue element without lines should count as missing. A given side whose number of lines differs from the picture should be refused, naming the line and both counts. An empty picture without the clues of both sides should be refused as not a puzzle, since today that refusal carries no reason.

The reader handles two shapes of puzzle well. With a clue element for rows and one for columns, `sawRows` and `sawColumns` are both true, and the numbers of lines become `puzzle.height` and `puzzle.width`. With a picture and no clue element at all, the last branch counts both sides from `puzzle.goal`. The shape in between, a picture plus the clues of one side, also falls into that last branch, and the branch is not written for it.

The cause is that the branch appends to both `puzzle.rows` and `puzzle.columns` without asking whether one of them is already filled. Take the picture `|XX.|` over `|.X.|` with the default colours, and a rows clue with the lines 2 and 1. `puzzle.rows` already holds two lines when the branch runs, and the loop over `puzzle.height` appends the same two again. The result is four row clues for a grid of height 2, while the columns come out correctly as 1, 2 and empty. The check that follows probably refuses this, and if it does not, the puzzle is simply wrong.

With the new code the same file gives two row clues, as the file wrote them, and the three column clues counted from the picture. The simplest alternative is to clear both sides and count everything from the picture. I decide against that, because it silently discards clues the file states. Clues that contradict the picture are a sign of a broken file, and keeping them lets later checks find it.

Keeping the given side raises the question of its length. When both sides are given, their line counts define the size, so a side cannot disagree with its own dimension. With one side and a picture, the picture defines the size, and the side may have too few or too many lines. I am not sure that `checkPuzzleFile` compares these numbers, so the reader does it itself. `RefusalCode::ClueCount` already exists for this, with the details line, key, number of clues, "height" or "width", and its value. If the rows clue opens on line 7 and has three lines beside the picture above, the details are 7, rows, 3, height and 2.

That refusal needs the line of the clue element, which the two flags do not keep. I replace them with `rowsAt` and `columnsAt`, which are set at the same point in the loop from `c.line`. The existing rule that a later clue element of the same side replaces an earlier one then also holds for the line that a refusal names, because the last element sets it.

Whether a side is given is better read from the lines themselves than from having seen an element. A lone rows element without lines already behaves as missing today, because the appending loop starts from an empty list. If I treated it as given, I would refuse a file that is read correctly now. So `hasRows` and `hasColumns` simply ask whether the vectors are non-empty. One result changes: a file with both clue elements, at least one of them without lines, and a usable picture is now completed from the picture. Today it ends with a dimension of 0 and is refused as `XmlNotAPuzzle`.

This makes the later test for a dimension of 0 redundant. If both sides are given, both counts are at least 1. If one is missing and there is no solution, the middle branch refuses with the same `XmlNotAPuzzle`. If there is a solution, `readSolution` succeeds in that case only after it has collected at least one non-empty row. I therefore drop the test, while the limit of `MAX_LINE` stays where it is.

The last point depends on the empty picture, and there the present code has a gap of its own. When no rows are found, `readSolution` returns `hasClues`, so without the clues of both sides it returns false and never fills in `refusal`. The caller then gets a failure with no reason, although the contract is false with a refusal. One-sided clues lead straight into this path, so it now refuses with `XmlNotAPuzzle`. An empty picture beside the clues of both sides is still ignored, as before.

The counting moves into `countRows` and `countColumns`, so that each can run without the other, and it uses the same `colourRunsOf` calls with the same offsets and strides. The counted side has no entry in `rowLines` or `columnLines`, just as both sides have none for a puzzle with only a picture. Whoever uses those line numbers probably handles each side separately, but that has to be checked.

Tests should pin down rows with a picture and columns with a picture, each checking the size of both sides and the counted runs. A non-square picture matters here, because a mix-up of stride and length would be hidden in a square one. Further cases are the `ClueCount` details for each side, a clue element without lines beside a full other side, and an empty image with one side and with none, both expecting `XmlNotAPuzzle`.

@@ -4,8 +4,9 @@
  * into its refusal, and finds the puzzle element: the root itself, or the first one under a
  * puzzleset. A Reader then gathers the colours, set first and then puzzle. It picks the background
  * and default colour, numbers the remaining colours as the puzzle's own, and reads the clues and
- * the solution picture. When clues are missing it counts them from the picture, and it ends with
- * the shared checks of checkPuzzleFile.
+ * the solution picture. A side whose clues are missing is counted from the picture; a side given
+ * alone must have a line for each row or column of it. It ends with the shared checks of
+ * checkPuzzleFile.
  */
 #include "rules/XmlPuzzle.h"
 
@@ -138,7 +139,7 @@
                 *text = tidied(given->text);
         // A later clue element of the same side clears and replaces what an earlier one read, so
         // the last one of each side wins.
-        bool sawRows = false, sawColumns = false;
+        int rowsAt = 0, columnsAt = 0; // the file's line of the clue element each side came from
         for (const XmlElement &c : element.children) {
             if (c.name != "clue")
                 continue;
@@ -159,7 +160,7 @@
                 lines.push_back(std::move(runs));
                 lineNumbers.push_back(line.line);
             }
-            (isRows ? sawRows : sawColumns) = true;
+            (isRows ? rowsAt : columnsAt) = c.line;
         }
         // The first solution not typed "saved" is taken; a solution with no type counts as the
         // goal.
@@ -167,27 +168,32 @@
         for (const XmlElement &c : element.children)
             if (c.name == "solution" && attributeOr(c, "type", "goal") != "saved" && !solution)
                 solution = &c;
-        // readSolution sets width and height from the picture. When both clue sides were read, the
+        // A side is given when it has at least one line; a clue element without lines is as good as
+        // none.
+        const bool hasRows = !puzzle.rows.empty(), hasColumns = !puzzle.columns.empty();
+        // readSolution sets width and height from the picture. When both sides are given, the
         // counts of clue lines below decide the size instead.
-        if (solution && !readSolution(*solution, sawRows && sawColumns))
+        if (solution && !readSolution(*solution, hasRows && hasColumns))
             return false;
         // Three row lines and five column lines make a grid 5 wide and 3 high. A goal of another
         // size is left for checkPuzzleFile to refuse.
-        if (sawRows && sawColumns) {
+        if (hasRows && hasColumns) {
             puzzle.height = static_cast<int>(puzzle.rows.size());
             puzzle.width = static_cast<int>(puzzle.columns.size());
         } else if (!solution) {
             return refuse(RefusalCode::XmlNotAPuzzle);
         } else {
-            // The clues of the picture as the puzzle's own rules count them.
-            for (int r = 0; r < puzzle.height; ++r)
-                puzzle.rows.push_back(colourRunsOf(puzzle.goal, r * puzzle.width, 1, puzzle.width));
-            for (int c = 0; c < puzzle.width; ++c)
-                puzzle.columns.push_back(colourRunsOf(puzzle.goal, c, puzzle.width, puzzle.height));
-        }
-        // Zero lines on a side, or a picture with no rows, leave a dimension of 0.
-        if (puzzle.width == 0 || puzzle.height == 0)
-            return refuse(RefusalCode::XmlNotAPuzzle);
+            // The picture decides the size: a side given alone must fit it, and what is missing is
+            // counted from it.
+            if (hasRows && !lineCountFits(puzzle.rows, rowsAt, "rows", "height", puzzle.height))
+                return false;
+            if (hasColumns && !lineCountFits(puzzle.columns, columnsAt, "columns", "width", puzzle.width))
+                return false;
+            if (!hasRows)
+                countRows();
+            if (!hasColumns)
+                countColumns();
+        }
         if (puzzle.width > MAX_LINE || puzzle.height > MAX_LINE)
             return refuse(RefusalCode::PuzzleTooLarge,
                           {gridText(puzzle.height, puzzle.width), gridText(MAX_LINE, MAX_LINE)});
@@ -259,6 +265,31 @@
                 runs.push_back({value, layerOf[static_cast<std::size_t>(index)]});
         }
         return true;
+    }
+
+    // True when a side has as many clue lines as the picture has rows or columns. `at` is the
+    // file's line of its clue element, `dimension` the name of the size it must match.
+    bool lineCountFits(const std::vector<ColourLine> &lines, int at, const std::string &side,
+                       const std::string &dimension, int size)
+    {
+        const int count = static_cast<int>(lines.size());
+        if (count != size)
+            return refuse(RefusalCode::ClueCount, {number(at), side, number(count), dimension, number(size)});
+        return true;
+    }
+
+    // The clues of the picture's rows as the puzzle's own rules count them.
+    void countRows()
+    {
+        for (int r = 0; r < puzzle.height; ++r)
+            puzzle.rows.push_back(colourRunsOf(puzzle.goal, r * puzzle.width, 1, puzzle.width));
+    }
+
+    // The same for its columns.
+    void countColumns()
+    {
+        for (int c = 0; c < puzzle.width; ++c)
+            puzzle.columns.push_back(colourRunsOf(puzzle.goal, c, puzzle.width, puzzle.height));
     }
 
     // The picture between '|'s, a row a segment; blanks are layout.
@@ -297,7 +328,8 @@
         if (!row.empty())
             rows.push_back(row);
         if (rows.empty())
-            return hasClues; // an empty solution of a puzzle with clues is as good as none
+            // an empty solution of a puzzle with the clues of both sides is as good as none
+            return hasClues || refuse(RefusalCode::XmlNotAPuzzle);
         // The first row sets the width, and every later row must match it.
         const int height = static_cast<int>(rows.size()), width = static_cast<int>(rows[0].size());
         if (width > MAX_LINE)
